Replacing the machine key currently makes every stored password and secret unreadable, so the key can only be changed if each value is typed in again.

Reading should keep working for values protected under an earlier key, as long as the operator keeps that key beside the current one in a file named like the key file plus ".previous". That file may hold several 32-byte keys end to end, and should also work while no current key exists. If it exists but may not be read, report access denied. New values still use the current key, and the stored format must not change.

The weakness is stated in the comment at the top: losing or replacing the key file makes every blob written under it unreadable. For a lost key nothing can be done. For a replaced key the operator still has the old 32 bytes, but the code has no place to look for them. DPAPIUnprotect calls ReadKey once, sets up AES-256-GCM with that one key, and calls FailUnprotect(kErrInvalidData) when any step fails, including the tag comparison in EVP_DecryptFinal_ex.

This matters because the protected values sit in several places. The program stores the database password in its ini file, the credentials for network shares, and the TOTP secrets of users in the database. An operator who wants a new key would have to re-enter all of them at once, and users cannot simply re-enter a TOTP secret.

What I want is a second file that is only read. Its name is the key path plus ".previous", so it follows the environment variable wherever that points. Replacing the key then becomes a plain move: the operator renames the key file to the previous name, and the next DPAPIProtect gets kErrFileNotFound from ReadKey and creates a successor through CreateKey, as it already does for a missing file. That behaviour stays, and I only add a comment there.

I considered putting a key identifier into the blob, so that reading could pick the right key directly. The magic is also authenticated as additional data, and its comment warns that changing it makes existing blobs unreadable. An identifier would therefore need a second blob version, and existing blobs would still carry no identifier. GCM already says whether a key fits: with the wrong key the tag does not match. Trying the keys in turn needs no format change and works for blobs that exist today.

A single previous key would only move the problem. After a second replacement, values that were not saved again since the first one would be lost. So the previous file may hold several keys end to end, and its length must be a non-zero multiple of 32. The order affects only how many attempts are made, because each key is tried until one opens the blob. A list of numbered files would do the same, but it would need a directory scan or a rule for gaps in the numbering.

The structure follows from trying more than one key. Today the checks on length and magic, the pointer arithmetic and the cipher calls all sit inside DPAPIUnprotect, tied to the single key. I split them into SplitBlob, which takes the blob apart once, and OpenBlob, which tries one key on those parts. IsDPAPIProtected repeats the same length and magic test, so it can use SplitBlob too. Its answer stays the same: it still judges only the form and says nothing about which key was used.

Take a 5-byte text such as "geheim" without its last letter, protected under key A. The blob is 4 + 12 + 5 + 16 = 37 bytes before Base64. The operator moves A to the previous file and key B becomes the current key. The present lines read B, the tag does not match, and the result is error 13. With the new lines B fails in the same way, then A is read from the previous file, the tag matches, and the 5 bytes come back.

Now take the same blob right after the move, before anything has been protected again, so that no current key exists. The present lines turn kErrFileNotFound into kErrInvalidData, so the result is 13 again. In the new lines kErrFileNotFound leaves `key` empty, since ReadKey sets it only on success, and the loop over the previous keys opens the blob with A. This state matters, because a program that only reads secrets may run for a long time before anything creates the successor.

The other failures of the current key keep their meaning. If the current file may not be read, the call fails with kErrAccessDenied at once, and if its length is wrong, it fails with kErrInvalidData at once. I do not fall through to the previous keys in these two cases, because a damaged or forbidden current key is a fault the operator should hear about. If it were hidden, old values would work and fresh ones would not.

For the previous file, "not found" means there are no earlier keys, so the result is kErrInvalidData, as it is today for a blob from another machine. Wrong length gives kErrInvalidData as well. Access denied is passed on as 5, because it tells the operator that the file is there but its permissions are wrong; without that, the message would look like a damaged value. The file is read only after the current key has failed, so a bad previous file cannot disturb values written under the current key.

A failed attempt must leave nothing behind. OpenBlob decrypts into its own buffer and assigns the caller's string only after EVP_DecryptFinal_ex has succeeded, so bytes produced under a wrong key never reach the next step. OpenSSL also keeps an error queue per thread, and until now a failed decryption always ended in an exception. Now a failure under the current key can be followed by a success. I put a mark on the queue before the cipher calls and pop back to it afterwards, so a call that succeeds in the end leaves no entries for unrelated OpenSSL code on the same thread.

The mutex gKeyLock exists because threads may read and create the current key at the same time. Nothing here writes the previous file, so reading it needs no lock, and the comment on the mutex should say that the lock covers the current key. DPAPIUnprotect still creates no key: a new one could not open an existing blob, whichever file is consulted.

There are limits worth knowing. A value read through a previous key stays under that key until someone saves it again, so the previous file has to remain until then. The new lines do not rewrite stored values themselves, because DPAPIUnprotect only receives a text and does not know where it came from. A blob that no key opens costs one extra attempt per previous key, which is negligible for short texts and a handful of keys.

Tests should protect a text, move the key to the previous name, and check that the text is readable both before and after a new key has been created. They should also check that a fresh value is written under the new key, that a file with two keys opens blobs of either, and that a blob under an unknown key still gives 13 with and without the previous file. A previous file of 33 bytes should give 13 for an old blob while a blob under the current key still opens. The access-denied case needs a test process that does not run as root, since root can probably read the file regardless of its mode.

@@ -3,8 +3,9 @@
  * Base64. DPAPIProtect reads the key, creating it if the file is missing, and packs magic, nonce,
  * ciphertext and tag into one blob. DPAPIUnprotect takes the same layout apart and returns the
  * text only if the tag matches. Key helpers return 0 or an error code, which the two public
- * functions turn into a std::runtime_error. Losing or replacing the key file makes every blob
- * written under it unreadable.
+ * functions turn into a std::runtime_error. After the key has been replaced, its blobs stay
+ * readable while the old key is kept in "<key file>.previous", which may hold several keys. A blob
+ * whose key is in neither file is unreadable.
  */
 #include "common/dpapi.h"
 
@@ -16,6 +17,7 @@
 #include <grp.h>
 #include <memory>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -39,11 +41,16 @@
 constexpr int kErrInvalidData = 13;
 constexpr int kErrGenFailure = 31;
 
+constexpr size_t kKeySize = 32;
+// Appended to the key path, names the file with the keys that were in use before, end to end. The
+// operator puts it there; it is only read here.
+const char kPreviousSuffix[] = ".previous";
+
 // Starts each blob and is also authenticated as additional data, so changing it makes existing
 // blobs unreadable.
 const char kMagic[4] = {'V', 'X', 'D', '\x01'};
-// Serialises key reading and creation between threads; between processes the rename in CreateKey
-// decides.
+// Serialises reading and creating the current key between threads; between processes the rename in
+// CreateKey decides. The previous keys need no lock, as nothing here writes them.
 std::mutex gKeyLock;
 
 [[noreturn]] void FailProtect(int code) {
@@ -57,13 +64,26 @@
     throw std::runtime_error(buf);
 }
 
-// Sets `key` only on success. Any read failure other than EACCES counts as "not found", the one
-// code that leads DPAPIProtect to create a key.
+// Any read failure other than EACCES counts as "not found".
+int ReadKeyFile(const std::string& path, std::string& data) {
+    if (ReadFileBytes(path, data)) return 0;
+    return errno == EACCES ? kErrAccessDenied : kErrFileNotFound;
+}
+
+// Sets `keys` only on success, to one or more keys of kKeySize bytes end to end.
+int ReadPreviousKeys(std::string& keys) {
+    std::string data;
+    if (int err = ReadKeyFile(MachineKeyPath() + kPreviousSuffix, data)) return err;
+    if (data.empty() || data.size() % kKeySize != 0) return kErrInvalidData;
+    keys = data;
+    return 0;
+}
+
+// Sets `key` only on success. "Not found" is the one code that leads DPAPIProtect to create a key.
 int ReadKey(std::string& key) {
     std::string data;
-    std::string path = MachineKeyPath();
-    if (!ReadFileBytes(path, data)) return errno == EACCES ? kErrAccessDenied : kErrFileNotFound;
-    if (data.size() != 32) return kErrInvalidData;
+    if (int err = ReadKeyFile(MachineKeyPath(), data)) return err;
+    if (data.size() != kKeySize) return kErrInvalidData;
     key = data;
     return 0;
 }
@@ -79,7 +99,7 @@
             }
         }
     }
-    unsigned char fresh[32];
+    unsigned char fresh[kKeySize];
     if (RAND_bytes(fresh, sizeof fresh) != 1) return kErrGenFailure;
     // The temporary file sits beside the target because a rename cannot cross file systems.
     std::string tmp = path + ".new" + std::to_string(getpid());
@@ -111,12 +131,59 @@
     // program's.
     return ReadKey(key);
 }
+
+// The parts of a blob after the magic; the pointers are valid as long as the blob is.
+struct TBlobParts {
+    const unsigned char* Nonce = nullptr;
+    const unsigned char* Cipher = nullptr;
+    size_t CipherSize = 0;
+    const unsigned char* Tag = nullptr;
+};
+
+// False if the blob is too short or does not start with the magic.
+bool SplitBlob(const std::string& blob, TBlobParts& parts) {
+    if (blob.size() < 4 + 12 + 16 || blob.compare(0, 4, kMagic, 4) != 0) return false;
+    parts.Nonce = reinterpret_cast<const unsigned char*>(blob.data()) + 4;
+    parts.Cipher = parts.Nonce + 12;
+    // Cannot wrap below zero after the check above; 37 bytes leave 5 of ciphertext.
+    parts.CipherSize = blob.size() - 4 - 12 - 16;
+    parts.Tag = parts.Cipher + parts.CipherSize;
+    return true;
+}
+
+// Tries one key. Sets `text` only if the tag matches; otherwise the decrypted bytes are dropped.
+bool OpenBlob(std::string_view key, const TBlobParts& parts, std::string& text) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    std::string plain(parts.CipherSize + 16, '\0');
+    unsigned char tag[16];
+    std::memcpy(tag, parts.Tag, 16);
+    int n = 0, f = 0;
+    // Another key may still fit, so a failure here must not stay in OpenSSL's error queue.
+    ERR_set_mark();
+    // The tag must be set before the final call, which compares it.
+    bool ok =
+        ctx &&
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()), parts.Nonce) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMagic), 4) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, parts.Cipher,
+                          int(parts.CipherSize)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &f) == 1;
+    ERR_pop_to_mark();
+    if (!ok) return false;
+    plain.resize(size_t(n) + size_t(f));
+    text = plain;
+    return true;
+}
 } // namespace
 
 bool IsDPAPIProtected(std::string_view text) {
     auto blob = Base64Decode(text);
     // Checks only the form; a blob made under another key also passes.
-    return blob && blob->size() >= 4 + 12 + 16 && blob->compare(0, 4, kMagic, 4) == 0;
+    TBlobParts parts;
+    return blob && SplitBlob(*blob, parts);
 }
 
 std::string MachineKeyPath() {
@@ -131,7 +198,8 @@
     {
         std::lock_guard<std::mutex> l(gKeyLock);
         int err = ReadKey(key);
-        // A key file of the wrong length is reported, not replaced.
+        // A key file of the wrong length is reported, not replaced. One that was moved to the
+        // previous name gets its successor here; the previous keys themselves never encrypt.
         if (err == kErrFileNotFound) err = CreateKey(key);
         if (err) FailProtect(err);
     }
@@ -167,36 +235,25 @@
 std::string DPAPIUnprotect(std::string_view text) {
     if (text.empty()) return std::string();
     auto blob = Base64Decode(text);
-    if (!blob || blob->size() < 4 + 12 + 16 || blob->compare(0, 4, kMagic, 4) != 0)
+    TBlobParts parts;
+    if (!blob || !SplitBlob(*blob, parts))
         FailUnprotect(kErrInvalidData);
     std::string key;
     {
         std::lock_guard<std::mutex> l(gKeyLock);
-        // No key is created here, since a new one could not open an existing blob.
-        if (int err = ReadKey(key)) FailUnprotect(err == kErrFileNotFound ? kErrInvalidData : err);
-    }
-    const unsigned char* nonce = reinterpret_cast<const unsigned char*>(blob->data()) + 4;
-    // Cannot wrap below zero, as shorter blobs were refused above; 37 bytes leave 5 of ciphertext.
-    size_t clen = blob->size() - 4 - 12 - 16;
-    const unsigned char* c = nonce + 12;
-    unsigned char tag[16];
-    std::memcpy(tag, c + clen, 16);
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        EVP_CIPHER_CTX_free);
-    std::string plain(clen + 16, '\0');
-    int n = 0, f = 0;
-    // The tag must be set before the final call, which compares it; on a mismatch the decrypted
-    // bytes are dropped by the throw.
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMagic), 4) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, c, int(clen)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &f) != 1)
-        FailUnprotect(kErrInvalidData);
-    plain.resize(size_t(n) + size_t(f));
-    return plain;
+        // No key is created here, since a new one could not open an existing blob. If there is no
+        // current key, `key` stays empty and the previous keys decide.
+        int err = ReadKey(key);
+        if (err && err != kErrFileNotFound) FailUnprotect(err);
+    }
+    std::string plain;
+    if (!key.empty() && OpenBlob(key, parts, plain)) return plain;
+    std::string previous;
+    if (int err = ReadPreviousKeys(previous))
+        FailUnprotect(err == kErrFileNotFound ? kErrInvalidData : err);
+    for (size_t at = 0; at < previous.size(); at += kKeySize)
+        if (OpenBlob(std::string_view(previous).substr(at, kKeySize), parts, plain)) return plain;
+    FailUnprotect(kErrInvalidData);
 }
 
 } // namespace vyx
